InterruptWatch says the same things more than once. runHooks() and tableHooks() each set up the stop token, the figures callback and the writing callback in nearly the same lines, so a change to one can easily miss the other. In the watcher's loop, the rule that an ended run ends nothing is checked in two branches, and the wait calculation sits in the middle of the decision. Please simplify this so that each of these rules stands in one place. Signals, exit behaviour, progress texts and the public interface must stay exactly as they are.

runHooks() and tableHooks() build two different structs, GenerateRun::Hooks and TableRun::Hooks, but three of the members they fill mean the same thing in both. Each function takes a token from m_stop, tests m_progress, stores a lambda that forwards two counts to the progress line, and stores a lambda that shows a text once writing begins. Only the method that receives the counts and the text that is shown differ. The run also has oldListOnlyInMemory, which the table has no counterpart for.

The cost of this duplication is drift rather than a present fault. The comment in tableHooks() stresses that the table must share the stop source of the run, yet nothing but two matching assignments keeps that true. Someone who changes how a hook reaches the progress line has to remember the second function, and the compiler would not complain if they forgot it.

watch() has the same weakness in a smaller form. After taking m_ending it asks about m_runEnded twice: once inside the branch for the first signal, and once as a separate else-if for everything else. The two checks state one rule, namely that the watcher ends nothing after the run has ended. A reader has to go through both branches to see that no path to endAtOnce() or endBy() escapes it.

The reason for the split is an ordering requirement. A first signal must be stored in m_firstSignal even when the run has just ended, because endAsAsked() ends the program by it. A plain check of m_runEnded at the top of the locked section would therefore lose that signal. I keep the order by separating recording from acting: compute whether this is the first signal, store it if so, then check m_runEnded once, and only then decide what to do.

The value that says whether the signal is the first has to be computed before the store. If the later branch tested m_firstSignal == 0 again, it would always be false after the store, and the first signal would fall through to endAtOnce(). So I hold the answer in a local constant, isFirst, and use it in both places. Since isFirst can only be true when signal holds a value, dereferencing signal under it is safe.

For the hooks I use a function template, sharedHooks, in the anonymous namespace. It takes the stop token, the progress pointer, a pointer to the member function that receives the counts, and a function that returns the writing text. Both hook structs have members named stop, progress and writing with matching types, so a template over the struct type is enough. A common base struct would be the other obvious route, but it would mean changing the headers of both runs for the sake of this one user.

Passing a member function pointer works here because TerminalProgress::update and TerminalProgress::updateTable both take two qsizetype values and return void, and neither is overloaded. For the text I pass a function and not a finished QString. The present lambdas call StatusText::writing and TableText::writing at the moment the hook runs, and I want to keep that timing. TableText::writing can be passed directly, while StatusText::writing takes an argument and so needs a small captureless lambda around it.

oldListOnlyInMemory stays in runHooks(), still behind its own test of m_progress. Moving it into the template would require a special case for one struct type, which would make the shared part harder to read than the duplication it replaces. When m_progress is null, the result is as before: the returned hooks carry the stop token, and the progress and writing callbacks remain empty, as does oldListOnlyInMemory for the run.

The wait calculation moves into a small function, watcherTimeout, which takes the optional end of the grace. Without a value it returns -1 ms, which waitForArrival() treats as waiting for as long as it takes. With a value it returns the remaining time, rounded up and not below zero. With 1.2 ms left, both the present lines and the new ones give 2 ms. With the end already passed by 5 ms, ceil gives -5 ms and std::max turns that into 0 ms in both. The lower bound matters, because a negative result would otherwise mean an endless wait.

Two traces through the loop show that the decisions do not move. Suppose SIGTERM, number 15 on Linux, arrives as the first signal while m_runEnded is already true. Today the first branch stores 15 and returns before requesting a stop. In the new form isFirst is true, 15 is stored, and the single check returns at the same point. If the run is still going, both forms store 15, request the stop, show the stopping text and set graceEnd.

Now suppose a SIGINT follows while the run is still going. m_firstSignal is 15, so the present first branch is skipped, m_runEnded is false, and endAtOnce() receives the SIGINT. In the new form isFirst is false, the check passes, and the same call is reached. A wake-up without a signal returns if the run has ended; otherwise it ends the program by the first signal when the grace is over, or loops again. All of this still happens under m_ending, so the race with the end of the run is settled as before.

Little else has to change. I include algorithm for std::max and utility for std::move, since the helpers use both. The signatures of runHooks() and tableHooks() stay as they are, so the call that hands both to GenerateCommand::run compiles and gets the same hooks. The comments about the endless wait and the rounding move with the calculation, and the one about keeping the first signal stays beside the store it explains.

Since nothing observable is meant to change, the existing interrupt tests should pass unmodified, and they are the main safeguard. The points most worth pinning down are that a first signal racing with the end of the run is still the one endAsAsked() uses, and that a request to stop is seen through the tokens of both hook structs. For the callbacks, a test can give TerminalProgress a recording sink and compare the text after each writing hook with StatusText::writing and TableText::writing. Exchanging those two texts is the likeliest slip in this kind of consolidation.

@@ -15,12 +15,43 @@
 #include "process/signalpipe.h"
 #include "table/tabletext.h"
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 
 // The shell's code for a program ended by Ctrl-C.
 constexpr int kInterruptedExitCode = 128 + SIGINT;
+
+// What the hooks of the run and of the table have in common: the stop token and, where there is
+// a progress line, the counts shown on it and the text that replaces them once writing begins.
+// That text is made when the hook is called, not before.
+template <typename Hooks>
+Hooks sharedHooks(std::stop_token stop, TerminalProgress* progress,
+                  void (TerminalProgress::*showCounts)(qsizetype, qsizetype), QString (*writingText)())
+{
+    Hooks hooks;
+    hooks.stop = std::move(stop);
+    if (progress) {
+        hooks.progress = [progress, showCounts](qsizetype first, qsizetype second) {
+            (progress->*showCounts)(first, second);
+        };
+        hooks.writing = [progress, writingText] { progress->showWriting(writingText()); };
+    }
+    return hooks;
+}
+
+// How long the watcher waits for a signal. -1 waits without end until the first one. After that,
+// the wait lasts only to the end of the grace, rounded up (1.2 ms left waits 2 ms) and never
+// below zero.
+std::chrono::milliseconds watcherTimeout(const std::optional<StopGrace::Clock::time_point>& graceEnd)
+{
+    using std::chrono::milliseconds;
+    if (!graceEnd)
+        return milliseconds(-1);
+    return std::max(std::chrono::ceil<milliseconds>(*graceEnd - StopGrace::Clock::now()), milliseconds(0));
+}
 
 } // namespace
 
@@ -44,11 +75,11 @@
 
 GenerateRun::Hooks InterruptWatch::runHooks()
 {
-    GenerateRun::Hooks hooks;
-    hooks.stop = m_stop.get_token();
+    GenerateRun::Hooks hooks = sharedHooks<GenerateRun::Hooks>(
+        m_stop.get_token(), m_progress, &TerminalProgress::update,
+        [] { return StatusText::writing(StatusText::OldList::Safe); });
+    // The table has no such hook, so this one is not shared.
     if (TerminalProgress* progress = m_progress) {
-        hooks.progress = [progress](qsizetype folders, qsizetype files) { progress->update(folders, files); };
-        hooks.writing = [progress] { progress->showWriting(StatusText::writing(StatusText::OldList::Safe)); };
         hooks.oldListOnlyInMemory = [progress] {
             progress->showWriting(StatusText::writing(StatusText::OldList::OnlyInMemory));
         };
@@ -58,14 +89,9 @@
 
 TableRun::Hooks InterruptWatch::tableHooks()
 {
-    TableRun::Hooks hooks;
     // The table gets the same stop source as the run, so a signal during the table stops it too.
-    hooks.stop = m_stop.get_token();
-    if (TerminalProgress* progress = m_progress) {
-        hooks.progress = [progress](qsizetype filesRead, qsizetype files) { progress->updateTable(filesRead, files); };
-        hooks.writing = [progress] { progress->showWriting(TableText::writing()); };
-    }
-    return hooks;
+    return sharedHooks<TableRun::Hooks>(m_stop.get_token(), m_progress, &TerminalProgress::updateTable,
+                                        &TableText::writing);
 }
 
 void InterruptWatch::runEnded()
@@ -90,25 +116,20 @@
     SignalPipe::unblockInThisThread();
     std::optional<StopGrace::Clock::time_point> graceEnd;
     for (;;) {
-        // -1 waits without end until the first signal. After that, the wait lasts only to the end
-        // of the grace, rounded up (1.2 ms left waits 2 ms) and never below zero.
-        std::chrono::milliseconds timeout(-1);
-        if (graceEnd)
-            timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(*graceEnd - StopGrace::Clock::now()),
-                               std::chrono::milliseconds(0));
-        const std::optional<int> signal = SignalPipe::waitForArrival(timeout);
+        const std::optional<int> signal = SignalPipe::waitForArrival(watcherTimeout(graceEnd));
         const std::lock_guard lock(m_ending);
-        if (signal && m_firstSignal == 0) {
-            // Kept even when the run has just ended: endAsAsked() ends by it.
+        const bool isFirst = signal && m_firstSignal == 0;
+        // Kept even when the run has just ended: endAsAsked() ends by it.
+        if (isFirst)
             m_firstSignal = *signal;
-            if (m_runEnded)
-                return;
+        // Once the run has ended, the watcher ends nothing, whatever woke it.
+        if (m_runEnded)
+            return;
+        if (isFirst) {
             m_stop.request_stop();
             if (m_progress)
                 m_progress->showStopping();
             graceEnd = m_grace.sessionEnds(StopGrace::Clock::now());
-        } else if (m_runEnded) {
-            return;
         } else if (signal) {
             endAtOnce(*signal);
         } else if (graceEnd && StopGrace::Clock::now() >= *graceEnd) {
